The level filter's visibility rules are checked only through the main window, with ranges that lie well inside or outside the filter. A rule that lost points sharing just the filter's first or last level, or points whose levels enclose the whole filter range, would still pass. The tests should pin hide_node and hide_nodes_from directly on a points tree without a window: shared boundary levels, categories with and without points, continents and zones left alone, and where the walk starts. The window test should also include a boundary point, and nearest_level its end and single-level ranges.

The header comment describes the present shape of these tests: the free nearest_level function is checked on its own, and everything about hiding points is checked through a form. The level filter also declares hide_node and hide_nodes_from as free functions that need only a tree, a node and a TLevelFilter. Their contract has several clauses, and the form can reach them only indirectly. When a form test fails, it cannot say whether the rule, the tree walk or the window wiring is at fault.

The more serious weakness is the choice of levels. With the filter at 10..20, the form test uses low at 5..12, high at 21..30 and none at 0..0. Low overlaps the filter by three levels, high starts one level past its end, and none lies far below it. No level-coloured point meets the filter at only its first or last level, so the boundary is pinned only from outside, and only at the upper end.

Two plausible wrong rules show what that costs. Suppose the overlap were written with strict comparisons: the point's minimum below the filter's maximum, and its maximum above the filter's minimum. Low gives 5 below 20 and 12 above 10, so it stays. High gives 21 below 20, which is false, and none gives 0 above 10, which is also false. The present list of Mobs, low, Shops and shop comes out right, although the rule is wrong.

The second wrong rule asks whether either end of the point's range lies inside the filter. Low passes through its 12, while high and none fail, so this rule also satisfies the present list. Yet it would hide a point of levels 5..60, which covers the whole filter. The declaration says a point is shown when its levels meet the filter range, and 5..60 clearly does.

I therefore want a small table of ranges against the 10..20 filter, run straight through hide_node. The range 5..9 must be hidden and 5..10 shown, 20..30 shown and 21..30 hidden, which fixes both ends to the exact level. The range 12..15 lies inside the filter and 5..60 encloses it, and both must be shown. Under the strict rule 5..10 and 20..30 fail, and under the endpoint rule 5..60 fails, so each wrong rule is caught by a named row.

One trap in such a table is that a freshly added point is already visible, because its name does not start with "@". A hide_node that did nothing would then pass the rows that expect true. I set each node to the opposite of the expected state before the call, so that the function has to produce the answer. The failure message carries the range, so the broken row can be read directly from the output.

To run without a window, the tree needs its skeleton in place before points are added. The world helper passes false as its build argument, which suits the form because the form builds its own skeleton. I give world a build parameter that defaults to false, so the existing call in the form fixture keeps its meaning, and the new tree fixture asks for true. A second copy of the continent, zone and category tables would be worse, since the two could drift apart.

The other point rules fit in one test. A level-coloured point at 21..30 must follow the filter switch: hidden while it is on and shown while it is off. A point of the same levels in Shops must be shown in both cases, because that category is not level-coloured. A point named "@gone" at 12..12 must be hidden in both cases, although its level lies inside the filter. Shop starts hidden and "@gone" starts visible, so neither expectation is met before the function runs.

Categories follow a different clause: they are shown when they have children, whatever the filter does to those children. I put only the filtered-out 21..30 point under Mobs and leave Empty without any point. Mobs must come out visible and Empty hidden, whether they start visible or hidden. In the same loop the zone and continent nodes must keep whichever state they were given, because the contract says those levels are left as they are. Running the loop with both starting states is what makes "left as they are" a real check.

For hide_nodes_from, the interesting part is where the walk starts. I add high at 21..30 and low at 5..12 under Mobs, and shop under Shops, then hide low and shop by hand. Starting at Shops must bring shop back and leave high visible and low hidden, although the filter says the reverse for both. The list is then Mobs, high, Shops, shop. Starting at the first node must correct them and give Mobs, low, Shops, shop.

A last step in that test widens the filter to 10..30 and walks again from the first node. High is hidden at that moment, so it returns only if the walk also visits hidden nodes, which the declaration promises. The form test already relies on this when the box is unchecked and high and none return. There, however, the filter is off; here it stays on with a different range, and no window is involved.

The window test still deserves a boundary point of its own, because it also covers how the form hands its range to the filter. I add edge at 20..30 to the existing points. With 10..20 it shares level 20, so the expected list becomes Mobs, low, edge, Shops, shop. After the box is unchecked it appears between high and none, in the order of addition. Once the minimum becomes 40 it falls outside like low, so the list expected at that step keeps its present content.

For nearest_level, the present rows cover a player level below, inside and above 10..20, and the range starting at 0. I add player levels exactly on the ends, where 10 must give 10 and 20 must give 20. I also add the single-level range 15..15 with players at 1 and 70, where both must give 15. These follow directly from the declared behaviour of bringing the player level into the range.

I keep to what the declarations promise. I do not test a point whose maximum is below its minimum, nor a point added to the form while the filter is already on, since neither has a stated outcome and a check there would only freeze an accident. The lookup of a category by name walks hidden nodes too, because Empty normally starts hidden. Finally, the header comment has to change, because nearest_level is no longer the only function checked on its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the level filter on a one-zone points form. First the free nearest_level function is
- * checked on its own. The form tests then check which points a level range hides, and how the min,
- * max and player-level edits correct what is typed. Keys reach the edits as real key events.
+ * Tests the level filter on a one-zone points tree. First the free functions are checked on their
+ * own: nearest_level, then hide_node and hide_nodes_from on a tree without a window. The form tests
+ * then check which points a level range hides, and how the min, max and player-level edits correct
+ * what is typed. Keys reach the edits as real key events.
  */
 #include "database/level_filter.h"
 #include "mainwindow/preferences.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Zone 10 with Mobs (type 1, level-coloured), Shops (type 2) and Empty (type 1, no point).
-PointsFixture world() {
+// Zone 10 with Mobs (type 1, level-coloured), Shops (type 2) and Empty (type 1, no point). With
+// `build` the fixture's own tree gets its skeleton; a form builds one itself.
+PointsFixture world(bool build = false) {
     return PointsFixture({{1, 5, 10, "Kalimdor"}}, {{"Tanaris", "t", 10, 1}},
-                         {{"Mobs", 1, 3, 1}, {"Shops", 4, 4, 2}, {"Empty", 6, 4, 1}}, {}, false);
+                         {{"Mobs", 1, 3, 1}, {"Shops", 4, 4, 2}, {"Empty", 6, 4, 1}}, {}, build);
 }
 
 rnew_node leveled(const std::string& name, int32_t category, int32_t min, int32_t max) {
@@ -32,6 +34,14 @@
     r.level_min = min;
     r.level_max = max;
     return r;
+}
+
+// The first category node of that name, hidden ones included, or null.
+TreeNode* category_node(const TPointsTree& tree, const std::string& name) {
+    for (TreeNode* n = tree.first(); n; n = TPointsTree::next(n))
+        if (n->level == kLevelCategory && node_text(n) == name)
+            return n;
+    return nullptr;
 }
 
 // The visible point and category names, in display order.
@@ -49,9 +59,94 @@
 // starting at 0 gives 0 even for 70.
 TEST(LevelFilter, NearestLevel) {
     const int cases[][4] = {
-        {0, 30, 1, 0}, {0, 30, 70, 0}, {10, 20, 25, 20}, {10, 20, 5, 10}, {10, 20, 15, 15}};
+        {0, 30, 1, 0},    {0, 30, 70, 0},   {10, 20, 25, 20}, {10, 20, 5, 10}, {10, 20, 15, 15},
+        {10, 20, 10, 10}, {10, 20, 20, 20}, {15, 15, 1, 15},  {15, 15, 70, 15}};
     for (const auto& c : cases)
         EXPECT_EQ(nearest_level(c[0], c[1], c[2]), c[3]) << c[0] << ".." << c[1] << " @" << c[2];
+}
+
+namespace {
+
+// The tree alone, with the filter on at 10..20.
+class LevelFilterTree : public ::testing::Test {
+protected:
+    PointsFixture f = world(true);
+    TLevelFilter filter{true, 10, 20};
+};
+
+} // namespace
+
+// One level shared with the filter is enough to show a point, at either end of the range.
+TEST_F(LevelFilterTree, OneSharedLevelShowsThePoint) {
+    const struct {
+        int32_t min, max;
+        bool visible;
+    } cases[] = {{5, 9, false},  {5, 10, true},   {12, 15, true},
+                 {20, 30, true}, {21, 30, false}, {5, 60, true}};
+    for (const auto& c : cases) {
+        TreeNode* node = f.add(leveled("p", 1, c.min, c.max));
+        ASSERT_NE(node, nullptr);
+        // The node starts in the wrong state, so hide_node has to set the right one.
+        f.tree.set_visible(node, !c.visible);
+        hide_node(f.tree, node, filter);
+        EXPECT_EQ(node->visible, c.visible) << c.min << ".." << c.max;
+    }
+}
+
+TEST_F(LevelFilterTree, OnlyLevelColouredPointsFollowTheSwitch) {
+    TreeNode* high = f.add(leveled("high", 1, 21, 30));
+    TreeNode* shop = f.add(leveled("shop", 4, 21, 30));
+    TreeNode* gone = f.add(leveled("@gone", 1, 12, 12));
+    ASSERT_TRUE(high && shop && gone);
+    for (bool on : {true, false}) {
+        filter.on = on;
+        f.tree.set_visible(shop, false);
+        f.tree.set_visible(gone, true);
+        for (TreeNode* n : {high, shop, gone})
+            hide_node(f.tree, n, filter);
+        EXPECT_EQ(high->visible, !on);
+        EXPECT_TRUE(shop->visible);
+        EXPECT_FALSE(gone->visible);
+    }
+}
+
+// Mobs has a point, though a filtered-out one, and Empty has none.
+TEST_F(LevelFilterTree, CategoriesFollowTheirChildrenAndZonesAreLeftAlone) {
+    ASSERT_NE(f.add(leveled("high", 1, 21, 30)), nullptr);
+    TreeNode* mobs = category_node(f.tree, "Mobs");
+    TreeNode* empty = category_node(f.tree, "Empty");
+    TreeNode* zone = zone_node(*f.map_data, 10);
+    TreeNode* continent = f.tree.first();
+    ASSERT_TRUE(mobs && empty && zone && continent);
+    for (bool before : {true, false}) {
+        for (TreeNode* n : {mobs, empty, zone, continent}) {
+            f.tree.set_visible(n, before);
+            hide_node(f.tree, n, filter);
+        }
+        EXPECT_TRUE(mobs->visible);
+        EXPECT_FALSE(empty->visible);
+        EXPECT_EQ(zone->visible, before);
+        EXPECT_EQ(continent->visible, before);
+    }
+}
+
+TEST_F(LevelFilterTree, WalkStartsAtTheGivenNodeAndVisitsHiddenOnes) {
+    TreeNode* high = f.add(leveled("high", 1, 21, 30));
+    TreeNode* low = f.add(leveled("low", 1, 5, 12));
+    TreeNode* shop = f.add(leveled("shop", 4, 50, 60));
+    TreeNode* shops = category_node(f.tree, "Shops");
+    ASSERT_TRUE(high && low && shop && shops);
+    f.tree.set_visible(low, false);
+    f.tree.set_visible(shop, false);
+    // Mobs comes before Shops, so its points keep their states.
+    hide_nodes_from(f.tree, shops, filter);
+    EXPECT_EQ(shown(f.tree), (std::vector<std::string>{"Mobs", "high", "Shops", "shop"}));
+    hide_nodes_from(f.tree, f.tree.first(), filter);
+    EXPECT_EQ(shown(f.tree), (std::vector<std::string>{"Mobs", "low", "Shops", "shop"}));
+    // A wider range brings the hidden point back.
+    filter.max = 30;
+    hide_nodes_from(f.tree, f.tree.first(), filter);
+    EXPECT_EQ(shown(f.tree), (std::vector<std::string>{"Mobs", "high", "low", "Shops", "shop"}));
 }
 
 namespace {
@@ -79,19 +174,20 @@
 
 } // namespace
 
-// Categories 1 and 4 are Mobs and Shops. With 10..20, low stays, high and none drop, shop stays
-// since Shops is not level-coloured, and @gone never shows.
+// Categories 1 and 4 are Mobs and Shops. With 10..20, low stays, edge stays through level 20 alone,
+// high and none drop, shop stays since Shops is not level-coloured, and @gone never shows.
 TEST_F(Form4LevelFilter, RangeHidesOnlyLevelColouredPoints) {
     for (const rnew_node& r :
-         {leveled("low", 1, 5, 12), leveled("high", 1, 21, 30), leveled("none", 1, 0, 0),
-          leveled("shop", 4, 50, 60), leveled("@gone", 1, 12, 12)})
+         {leveled("low", 1, 5, 12), leveled("high", 1, 21, 30), leveled("edge", 1, 20, 30),
+          leveled("none", 1, 0, 0), leveled("shop", 4, 50, 60), leveled("@gone", 1, 12, 12)})
         form->addnode(r);
     form->filter_min = 10;
     form->filter_max = 20;
     form->CheckBoxlvl->setChecked(true);
     form->CheckBoxlvlClick();
     EXPECT_TRUE(form->Edit_lvl_min->isEnabled());
-    EXPECT_EQ(shown(form->points_tree), (std::vector<std::string>{"Mobs", "low", "Shops", "shop"}));
+    EXPECT_EQ(shown(form->points_tree),
+              (std::vector<std::string>{"Mobs", "low", "edge", "Shops", "shop"}));
     EXPECT_EQ(form->points_model->rowCount(form->points_model->index_of(form->zone_node(10))), 2);
 
     // A category whose points are all filtered out stays visible.
@@ -104,7 +200,7 @@
     form->CheckBoxlvlClick();
     EXPECT_FALSE(form->Edit_lvl_max->isEnabled());
     EXPECT_EQ(shown(form->points_tree),
-              (std::vector<std::string>{"Mobs", "low", "high", "none", "Shops", "shop"}));
+              (std::vector<std::string>{"Mobs", "low", "high", "edge", "none", "Shops", "shop"}));
 }
 
 TEST_F(Form4LevelFilter, EditsClampAndKeepMinBelowMax) {
